When a spreadsheet export goes wrong, too little is left behind to find out why. The loader's reason for refusing the spreadsheet library is dropped, as is the value its conversion function answers. An iconv or office suite run leaves no trace of its arguments, duration or full error output, and intermediate CSV files that cannot be deleted stay on disk unnoticed. Write these facts to the application's log: failures by default, successful runs only when detailed logging is switched on. Message boxes, exceptions, results and retries must stay as they are.

The file turns a CSV into a workbook by calling things it does not control: iconv, a spreadsheet library loaded for one call, and the office suite. In each case the code learns more than it passes on. It holds a RunResult with a status, a timeout flag and the error output, or a library object that knows why it failed to load, and it reduces that to one message or one boolean. I want those facts written down where they are known.

The library is the clearest case. When vidazi.Loaded() is false, the user is told that the file is "mancante", whatever happened. SiblingLibrary also offers LoadError(), the loader's own text, and this branch ignores it. A file that is present but lacks one of its own dependencies therefore looks the same as a file that is absent, and whoever reads the box goes looking for the wrong thing.

The next loss is the function's answer. The call is compared with 1 inside one expression, and only the boolean convertito survives. If CSVToXLSNum returns 0 for one file and -3 for another, convertito is false both times and both numbers are gone. Under the new lines the value goes into risposta first, and the log line says "CSVToXLSNum ha risposto 0" or "ha risposto -3". convertito is still true for 1 and for no other value.

For iconv, a timeout and a nonzero status share the same branch. The limit there is 60 * 1000 milliseconds, and a program killed at that limit may well have written nothing to explain itself. With the new lines, a run on "/d/rep.csv" that hits the limit is recorded as "fermato al limite di tempo", with its duration, while one that ends by itself with status 1 is recorded as "finito con codice 1". The exceptions raised afterwards are untouched.

The office suite has a subtler gap. The comment beside the timeout check says that only an abnormal exit status earns a second try. If the first try ends with status 1 and the second one succeeds, the caller simply gets its workbook, and the status and error output of the first try disappear with the loop pass. With the new lines the first try leaves a warning that contains "(tentativo 1" and "finito con codice 1", and the second leaves a debug line. A machine where this happens daily then becomes recognisable.

I could put these details into the message boxes and exceptions instead, but I don't want to. Those texts are written for the person doing the export, and a command line with a temporary profile folder does not help that person. They are also behaviour that callers and tests may depend on. A log is a separate channel, so it can carry technical detail without altering what the user reads.

Qt already provides the mechanism, and the file is built on Qt, so I use a logging category named "query.export.foglio". Its default threshold is QtWarningMsg, which means that warnings appear without any setup and debug lines do not. An ordinary successful export therefore stays silent, and someone investigating can turn on the debug level through Qt's usual rules, without rebuilding the program.

Both program runs need the same line, so one helper, RegistraEsecuzione, composes it. It receives the program, the arguments, the RunResult, the elapsed milliseconds and the path of the expected file. From these it states how the run ended, how long it took, whether the file exists and how large it is, and what was written on the error output. Writing this twice would let the two routes drift apart in what they report.

The helper has to choose between debug and warning, and I take the conditions that the suite's code uses to accept a result: status 0, an empty string from ErroriDiUscita and a file that exists, plus a run that started and did not time out. For the suite, the level then agrees with what the code does next. For iconv the rule is slightly stricter than the code: a run with status 0 that still wrote an error line is accepted as today, but it is logged as a warning, which seems right for output that nobody would otherwise see.

The line carries the unfiltered error output, not the result of ErroriDiUscita. That function prepares text for the user and probably leaves out lines that only warn. When a run ends with status 0 and no file appears, those omitted lines may be the only clue. I pass the output through simplified(), which turns line breaks into spaces, so that one run stays one log line.

The suite's expected path has to be known right after the run, so prodotto moves up to just before the call. It depends only on uscita and nome, both of which are set by then, so its value is the same as before. The arguments also get a name, because the run and the log must use the same list. Argomenti is evaluated once per pass, as it is today.

The two TryDelete calls throw away their result. On its own, a false result is ambiguous, because the UTF-8 file may never have been created if iconv did not start. I therefore warn only when TryDelete fails and TFile::Exists still finds the file. Both deletions are attempted in the same order as now, and the function returns true as before. What changes is that an exported CSV left in the user's folder gets a line with its path.

Durations come from a QElapsedTimer, which is monotonic, so a clock adjustment during a long conversion cannot produce a nonsensical figure. The timer covers only the call itself: the program run in the two process cases and the library function in the third. For the library call I also record the size of the UTF-8 text, since an empty input and a refused input call for different remedies, and the numeric columns when numerico is set.

A test can install a Qt message handler and run ConvertiTestoInUtf8 on a missing source. It should still get the std::runtime_error and should also see one warning in the category, with the iconv status. A good conversion should produce no warning. For the suite, a small script standing in for soffice that fails once and then writes the file would pin down the most valuable case: Converti succeeds, and exactly one warning mentions the first attempt. The assertions should look for the status and the path, not for the whole line, because the duration varies.

@@ -9,7 +9,9 @@
 #include "query/export/ConversioneFoglio.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -44,6 +46,46 @@
             righe << riga.trimmed();
     }
     return righe.join(u'\n');
+}
+
+// Diagnostics of both routes. Only warnings are written by default, so an ordinary export stays
+// silent; the logging rule "query.export.foglio.debug=true" shows the successful runs too.
+Q_LOGGING_CATEGORY(registroFoglio, "query.export.foglio", QtWarningMsg)
+
+// Writes one line about a run of `programma`: its arguments, how it ended and after how long, what
+// became of the file it had to produce, and all it wrote on its error output, harmless warnings
+// included. The line is a warning unless the run ended with status 0, reported no error and left
+// the file.
+void RegistraEsecuzione(const QString& programma, const QStringList& argomenti, const RunResult& esito,
+    qint64 durataMs, const QString& prodotto)
+{
+    const bool creato = TFile::Exists(prodotto);
+    const bool regolare = esito.Started && !esito.TimedOut && esito.ExitCode == 0 && creato
+        && ErroriDiUscita(esito.ErrorOutput).isEmpty();
+    QString fine;
+    if (!esito.Started)
+        fine = QStringLiteral("non avviato: ") + esito.StartError;
+    else if (esito.TimedOut)
+        fine = QStringLiteral("fermato al limite di tempo");
+    else
+        fine = QStringLiteral("finito con codice %1").arg(esito.ExitCode);
+    QString dimensione = QStringLiteral("assente");
+    if (creato)
+        dimensione = QStringLiteral("%1 byte").arg(QFileInfo(prodotto).size());
+    // The line breaks become spaces: one run, one line of the log.
+    QString uscita = QString::fromLocal8Bit(esito.ErrorOutput).simplified();
+    if (uscita.isEmpty())
+        uscita = QStringLiteral("vuota");
+    QStringList parti;
+    parti << programma << QStringLiteral("argomenti: ") + argomenti.join(u' ') << fine
+          << QStringLiteral("durata %1 ms").arg(durataMs)
+          << QStringLiteral("file ") + prodotto + QStringLiteral(": ") + dimensione
+          << QStringLiteral("uscita di errore: ") + uscita;
+    const QString riga = parti.join(QStringLiteral("; "));
+    if (regolare)
+        qCDebug(registroFoglio).noquote() << riga;
+    else
+        qCWarning(registroFoglio).noquote() << riga;
 }
 
 } // namespace
@@ -94,8 +136,13 @@
     opzioni.TimeLimitMs = 60 * 1000;
     // With no output option iconv writes to its standard output, which the run options send to
     // `destinazione`.
-    const RunResult esito = RunAndWait(QStringLiteral("iconv"),
-        {QStringLiteral("-f"), QStringLiteral("CP1252"), QStringLiteral("-t"), QStringLiteral("UTF-8"), sorgente}, opzioni);
+    const QString programma = QStringLiteral("iconv");
+    const QStringList argomenti{
+        QStringLiteral("-f"), QStringLiteral("CP1252"), QStringLiteral("-t"), QStringLiteral("UTF-8"), sorgente};
+    QElapsedTimer cronometro;
+    cronometro.start();
+    const RunResult esito = RunAndWait(programma, argomenti, opzioni);
+    RegistraEsecuzione(programma, argomenti, esito, cronometro.elapsed(), destinazione);
     if (!esito.Started)
         ErroreConversione(QStringLiteral("Impossibile avviare iconv: ") + esito.StartError);
     if (esito.TimedOut || esito.ExitCode != 0)
@@ -120,6 +167,9 @@
         // resolved functions must not be called after it.
         SiblingLibrary vidazi(QStringLiteral("Vidazi"));
         if (!vidazi.Loaded()) {
+            // The box calls the file missing in any case; the loader's text tells a file that is
+            // not there from one that is there but could not be loaded.
+            qCWarning(registroFoglio).noquote() << "libreria non caricata:" << vidazi.LoadError();
             Dialogs().ShowMessage(MessageKind::Warning, "Attenzione: file \"" + SiblingLibrary::FileNameFor(QStringLiteral("Vidazi")) + "\" mancante");
             return false;
         }
@@ -139,10 +189,26 @@
             // The encoded names are kept in variables because the library receives bare pointers
             // into them, which must stay valid during the call.
             const QByteArray in = QFile::encodeName(utf8), out = QFile::encodeName(foglio);
+            QElapsedTimer cronometro;
+            cronometro.start();
+            const int risposta = numerico
+                ? conNumeri(in.constData(), out.constData(), ";", colonneNumeriche.toUtf8().constData())
+                : soloTesto(in.constData(), out.constData(), ";");
+            const qint64 durataMs = cronometro.elapsed();
             // Only a return value of 1 counts as success.
-            convertito = (numerico ? conNumeri(in.constData(), out.constData(), ";", colonneNumeriche.toUtf8().constData())
-                                   : soloTesto(in.constData(), out.constData(), ";"))
-                == 1;
+            convertito = risposta == 1;
+            QString riga = QStringLiteral("%1 ha risposto %2; durata %3 ms; testo di %4 byte; foglio ")
+                               .arg(QLatin1String(funzione))
+                               .arg(risposta)
+                               .arg(durataMs)
+                               .arg(QFileInfo(utf8).size());
+            riga += foglio;
+            if (numerico)
+                riga += QStringLiteral("; colonne numeriche: ") + colonneNumeriche;
+            if (convertito)
+                qCDebug(registroFoglio).noquote() << riga;
+            else
+                qCWarning(registroFoglio).noquote() << riga;
         } catch (const std::exception& errore) {
             Dialogs().ShowMessage(MessageKind::Error, QString::fromUtf8(errore.what()));
         }
@@ -153,8 +219,11 @@
         Dialogs().ShowMessage(MessageKind::Information, QStringLiteral("EXPORT SU FILE EXCEL TERMINATO !!!"));
     // Reached after success and failure alike; the two early returns above leave the exported CSV
     // where it is.
-    TFile::TryDelete(testo);
-    TFile::TryDelete(utf8);
+    for (const QString& intermedio : {testo, utf8}) {
+        // A file that was never created is no news; one that stays behind is.
+        if (!TFile::TryDelete(intermedio) && TFile::Exists(intermedio))
+            qCWarning(registroFoglio) << "file intermedio non eliminato:" << intermedio;
+    }
     return true;
 }
 
@@ -234,14 +303,21 @@
             ErroreConversione(QStringLiteral("Impossibile creare le cartelle temporanee della conversione LibreOffice"));
         RunOptions opzioni;
         opzioni.TimeLimitMs = TempoMassimoMs;
-        const RunResult esito = RunAndWait(programma, Argomenti(profilo.path(), uscita.path()), opzioni);
+        const QString prodotto = uscita.filePath(nome);
+        const QStringList argomenti = Argomenti(profilo.path(), uscita.path());
+        QElapsedTimer cronometro;
+        cronometro.start();
+        const RunResult esito = RunAndWait(programma, argomenti, opzioni);
+        // Every try is written down here: a first one that ended abnormally would otherwise leave
+        // no trace when the second succeeds.
+        RegistraEsecuzione(programma + QStringLiteral(" (tentativo %1 di %2)").arg(tentativo).arg(tentativiSeInterrotta),
+            argomenti, esito, cronometro.elapsed(), prodotto);
         if (!esito.Started)
             ErroreConversione(QStringLiteral("CreateProcess Error: ") + esito.StartError);
         // A run that could not start or ran out of time is told at once; only an abnormal exit
         // status earns a second try.
         if (esito.TimedOut)
             ErroreConversione(QStringLiteral("Conversione LibreOffice interrotta dopo %1 secondi").arg(TempoMassimoMs / 1000));
-        const QString prodotto = uscita.filePath(nome);
         const QString errori = ErroriDiUscita(esito.ErrorOutput);
         // Status 0 alone proves nothing, so silence on the error output and the presence of the
         // file are required too.
